`tunemoss undo` and `tunemoss redo` say too little when someone needs to know what happened. The summary counts the files put back but never names them, the history file in use is not mentioned, and `--list` shows only the first path of an operation and not what was changed. Please give both commands a `--verbose` option. It should name the history file and each file undone or redone on stderr, and with `undo --list` it should show what changed in each file. Without the option, output must stay as it is, apart from the help text.

The present code knows much more about a step than it tells. After an undo or redo, `Step` prints a summary built from `outcome.restored.size()` and `outcome.refused.size()`, and then reports each refused file with its reason. The paths in `outcome.restored` are used only for their number. A user who undoes a batch and sees that part of it came back learns which files were refused, but has to work out by elimination which ones were changed.

The listing has the same weakness. `PrintOperations` ends an entry with `paths.front()` and, when there are more paths, with ", ...". The other paths are dropped, and nothing says which fields the operation touched. Each `FileEdit` carries that information: its path, the field values in `before` and `after`, a `changesItems` flag for pictures and other items, and the `restore` plans. The person deciding whether to run the undo gets none of it beyond the first path.

The third gap is the location. `Step` constructs `songcore::EditHistory history;` with the default path and never mentions that path. The history lives under a state folder that depends on the environment and is shared with another program, so two shells with different environments can look at different histories. When `history.List` fails, only its `error` text is reported, and that text may or may not contain the path.

I want this detail behind an option and not in the normal output. The summary is a single line on stdout that scripts may read, and a batch can cover hundreds of files, so naming them all by default would bury the line most people want. An opt-in `--verbose` keeps the present text for anybody who does not ask for more. Both commands go through `Step`, so both can offer the option with the same code.

For an undo or redo, the extra lines go to stderr through a small `Note` helper with the "tunemoss: " prefix that the error reports use. Stdout then holds the same summary with the option and without it. The listing is different, because there the details are the very thing that was asked for. They belong under their entry on stdout, where they can be paged or searched together with it. The history file line goes to stderr in every case, since it is about the run and not part of the list.

Consider an operation labelled "write" on a.mp3, b.mp3 and c.mp3, where c.mp3 is refused. At present `tunemoss undo` prints "Undone: write, 2 of 3 files" and then a report for c.mp3. With `--verbose`, stderr first gets a line starting with "tunemoss: history file: ", then the same summary appears on stdout, and then stderr gets "tunemoss: a.mp3: undone" and "tunemoss: b.mp3: undone" before the report for c.mp3. A redo says "redone" in those places.

For the listing, the entry of that operation ends today with "(a.mp3, ...)". With `--list --verbose` the same entry is followed by one indented line per write, such as "a.mp3: title, album-artist (saved bytes)". The field names come from `InfoOf(field).key`, which is the vocabulary the command line already uses. I print the keys and not the values, because lyrics or comments can be long and would make the list hard to scan. Reading `after` alone is enough, since `before` and `after` cover the same fields.

The remark in brackets reflects a real difference in how the next step works. With a non-empty `restore`, it puts back the saved bytes. Without them, it writes the values of the fields. That matters most when `changesItems` is set, because a picture has no field value to fall back on, so an edit shown as "pictures or other items (field values)" is one to be careful with. I rely on `List` returning the operations with their `restore` plans; it probably does, as it fills whole `EditOperation` objects, but that still has to be checked.

Some edge cases need a defined text. An edit can have no changed field and no changed items, and then the line says "no field" and not an empty string. `DefaultPath` returns an empty string when no state folder can be found, and the note then says "no state folder found". An operation may also write the same file twice. `Paths()` names such a file once, whereas the detail lines follow `operation.files` and show both writes, which is correct for a diagnostic view.

The place of the history note matters. It has to come before `history.List`, `Undo` or `Redo` runs, so that a failure to read the history is reported right after the path it concerns. If I printed it together with the results, it would be missing in exactly the runs where it is most useful. Calling `EditHistory::DefaultPath()` is safe for this, because the constructor takes its default argument from the same function.

Paths come from the file system and can hold control characters, so everything new that contains a path passes through `EscapeForTerminal`. `Note` escapes its whole message, and the detail lines escape `edit.path`. The field keys are fixed words from the field table and need no escaping.

The option lists need care, because redo currently receives an empty one and rejects any option. I give it a `kRedoOptions` that holds only "verbose", so `redo --list` remains a usage error. The same list goes to the redo registrar, since the help, the manual page and the completions are described by the `Command` object. The comments that say redo takes no options become false and have to be reworded, and both help texts need the new option.

A test should pin down that stdout of an undo is identical with and without `--verbose`, and that the restored paths appear on stderr only with it. It should also check that `undo --list --verbose` shows every path of an operation with several files together with its field keys, and that `redo --list` still returns `kExitUsage`. A history path that cannot be read is worth one more case, to confirm that the history file line appears before the error.

@@ -22,7 +22,40 @@
     return text;
 }
 
-void PrintOperations(const char* heading, const std::vector<songcore::EditOperation>& list) {
+// One line of --verbose on stderr. The summary of undo and redo stays alone on stdout, so a script
+// that reads it gets the same text with the option and without it.
+void Note(const std::string& message) {
+    std::cerr << "tunemoss: " << EscapeForTerminal(message) << "\n";
+}
+
+// Names what an edit changed in its file: the keys of the fields, then the pictures and other items
+// that no field shows. For example "title, album-artist".
+std::string ChangedParts(const songcore::FileEdit& edit) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    // before and after hold the same fields, so one of them is enough.
+    for (const auto& value : edit.after) {
+        add(songcore::InfoOf(value.first).key);
+    }
+    if (edit.changesItems) {
+        add("pictures or other items");
+    }
+    return parts.empty() ? "no field" : parts;
+}
+
+// Prints one line for each write of the operation, so a file that was written twice has two lines.
+void PrintFileEdits(const songcore::EditOperation& operation) {
+    for (const songcore::FileEdit& edit : operation.files) {
+        // Without saved bytes the next undo or redo writes the values of the fields instead.
+        std::cout << "       " << EscapeForTerminal(edit.path) << ": " << ChangedParts(edit)
+                  << (edit.restore.empty() ? " (field values)" : " (saved bytes)") << "\n";
+    }
+}
+
+void PrintOperations(const char* heading, const std::vector<songcore::EditOperation>& list,
+                     bool verbose) {
     // An empty list prints " nothing" on the heading's own line.
     std::cout << heading << (list.empty() ? " nothing\n" : "\n");
     int number = 1;
@@ -39,14 +72,18 @@
                       << (paths.size() > 1 ? ", ..." : "") << ")";
         }
         std::cout << "\n";
+        if (verbose) {
+            PrintFileEdits(operation);
+        }
     }
 }
 
-// Only undo takes --list; redo gets an empty spec, so any option given to redo is a usage error.
-const std::vector<OptionSpec> kUndoOptions = {{"list"}};
+// Both commands take --verbose. Only undo takes --list, so --list given to redo is a usage error.
+const std::vector<OptionSpec> kUndoOptions = {{"list"}, {"verbose"}};
+const std::vector<OptionSpec> kRedoOptions = {{"verbose"}};
 
 int Step(const std::string& name, const std::vector<std::string>& args, bool undo) {
-    Options options(undo ? kUndoOptions : std::vector<OptionSpec>{});
+    Options options(undo ? kUndoOptions : kRedoOptions);
     if (!options.parse(args)) {
         return UsageError(name, options.error());
     }
@@ -54,6 +91,12 @@
         return UsageError(name, "takes no file");
     }
     songcore::EditHistory history;
+    const bool verbose = options.has("verbose");
+    if (verbose) {
+        // Printed before the history is read, so that a failure to read it follows its path.
+        const std::string path = songcore::EditHistory::DefaultPath();
+        Note("history file: " + (path.empty() ? "no state folder found" : path));
+    }
     // --list only reads the history and returns; nothing is undone.
     if (options.has("list")) {
         std::vector<songcore::EditOperation> undoList, redoList;
@@ -62,8 +105,8 @@
             ReportError(error);
             return kExitFailure;
         }
-        PrintOperations("Can be undone:", undoList);
-        PrintOperations("Can be redone:", redoList);
+        PrintOperations("Can be undone:", undoList, verbose);
+        PrintOperations("Can be redone:", redoList, verbose);
         return kExitOk;
     }
     songcore::HistoryOutcome outcome = undo ? history.Undo() : history.Redo();
@@ -78,6 +121,12 @@
     std::cout << (undo ? "Undone: " : "Redone: ") << EscapeForTerminal(outcome.label) << ", "
               << outcome.restored.size() << " of "
               << outcome.restored.size() + outcome.refused.size() << " files\n";
+    // The summary only counts the restored files; --verbose names them as well.
+    if (verbose) {
+        for (const std::string& path : outcome.restored) {
+            Note(path + (undo ? ": undone" : ": redone"));
+        }
+    }
     for (const auto& [path, reason] : outcome.refused) {
         ReportFileError(path, reason);
     }
@@ -99,11 +148,13 @@
 const CommandRegistrar undoRegistrar({
     "undo",
     "put back the values the last tag edit changed",
-    "Usage: tunemoss undo [--list]\n"
+    "Usage: tunemoss undo [--list] [--verbose]\n"
     "Puts back the old values of the fields that the last edit (of tunemoss or\n"
     "qarv) changed. A file changed by anything else since is left alone and\n"
     "reported.\n\n"
-    "  --list   show what can be undone and redone\n",
+    "  --list      show what can be undone and redone\n"
+    "  --verbose   name the history file and each file undone; with --list,\n"
+    "              show what changed in each file\n",
     &RunUndo,
     kUndoOptions,
     ValueKind::None,
@@ -112,14 +163,15 @@
     "tunemoss undo\n",
 });
 
-// Registers redo with only a name, summary, help and run function, so it takes no options and no
-// arguments.
+// Registers redo with --verbose as the only entry of its option list and with no arguments.
 const CommandRegistrar redoRegistrar({
     "redo",
     "make the last undone tag edit again",
-    "Usage: tunemoss redo\n"
-    "Writes again the values of the edit that the last undo took back.\n",
+    "Usage: tunemoss redo [--verbose]\n"
+    "Writes again the values of the edit that the last undo took back.\n\n"
+    "  --verbose   name the history file and each file redone\n",
     &RunRedo,
+    kRedoOptions,
 });
 
 }  // namespace
